When an Opened comparison fails because a sound speed, gamma or wedge angle differs only far down in its digits, the failure message shows the same text for both sides. The message should make any such difference visible, so that a failing case explains itself.

Opened compares its members exactly through the defaulted operator==, but PrintTo streams the doubles at whatever precision the stream happens to have. For a fresh string stream, which is probably what gtest hands over, that is six significant digits. So two outcomes can compare unequal and still print identically, which leaves the reader of a failure with nothing to go on. This matters here because the value reader promises the nearest double, and a slip of one unit in the last place is exactly the fault a case such as 340.6 should expose.

I set the precision to std::numeric_limits<double>::max_digits10 for the duration of PrintTo, since that many digits are enough to tell any two distinct finite doubles apart. The previous precision goes back afterwards, because the stream belongs to the caller. Loosening the comparison to a tolerance would also remove the puzzling messages, but it would weaken the checks, so equality stays exact. Handing each double to gtest's own printer is another option, but its precision probably depends on the gtest version.

Take a sound speed of 340.6 and the next double above it. At six digits both print as "a 340.6". With 17 digits they print as 340.60000000000002 and 340.60000000000008. A wedge angle of 20.5 still prints as 20.5, while its upper neighbour becomes 20.500000000000004. The cost is that some ordinary decimals look longer in a failure message, which I accept. The integer members and the "none" text do not depend on the precision.

A test should pin this down for each of the three doubles separately, because the wedge angle sits in an optional and is printed by its own statement. I start from one expected outcome, move one member at a time to its neighbour with std::nextafter, and require that the printed text differs. std::nextafter needs the cmath header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -34,14 +35,18 @@
     bool operator==(const Opened&) const = default;
 };
 
+// The comparison is exact, so the doubles are printed with enough digits to
+// tell any two of them apart.
 void PrintTo(const Opened& o, std::ostream* os)
 {
+    const auto precisionBefore = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "a " << o.SoundSpeed << ", gamma " << o.Gamma << ", V1 " << o.FreeStreamSpeed << ", wedge ";
     if (o.WedgeDegrees)
         *os << *o.WedgeDegrees;
     else
         *os << "none";
     *os << ", code " << o.ErrorCode;
+    os->precision(precisionBefore);
 }
 
 Opened Open(std::string_view bytes)
@@ -210,6 +215,19 @@
     }
 }
 
+TEST(OpenedPrinting, NeighbouringDoublesPrintDifferently)
+{
+    const Opened want = Reads(340.6, 140, 680, 20.5);
+    Opened soundSpeed = want;
+    soundSpeed.SoundSpeed = std::nextafter(want.SoundSpeed, 1000.0);
+    Opened gamma = want;
+    gamma.Gamma = std::nextafter(want.Gamma, 1000.0);
+    Opened wedge = want;
+    wedge.WedgeDegrees = std::nextafter(20.5, 1000.0);
+    for (const Opened& other : {soundSpeed, gamma, wedge})
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(want));
+}
+
 TEST(ParameterReader, EndOfInputReadsZeroWithoutErrorEveryTime)
 {
     ParameterReader reader("340");
